When the split and join faults are both on, the split is lost for any answer that the join fault touches. An answer that completes a joined pair goes out whole even if its keyword is on the split list. So does an answer that was held and found nothing to join. The client is therefore never tested against a read that ends in the middle of a joined answer.

A joined pair with a matching answer should go out in two writes, cut once inside a matching answer. A matching answer that was held alone should be split too. The write notes should mention both faults. Results with only one fault on must stay as they are.

The loop in pump has three places where an answer leaves the queue, and only the last of them considers the split fault. The branch for a held answer whose hold has ended calls writeOut directly with the whole message. The branch that completes a join appends item.bytes to joined.bytes and also calls writeOut directly. Only an item that reaches the end of the loop body without meeting a held answer is checked against faults.split.

So the join fault silently cancels the split fault. This contradicts FaultPlan, which says of split that each matching answer goes out in two writes. The effect is worse than one fault simply taking priority, because the two keyword filters are independent. If join is set for harmonikbir and split for enertum, an enertum answer is normally split, but it goes out whole whenever a harmonikbir answer happens to be held in front of it. Whether the fault appears then depends on the order of the requests.

Take a held harmonikbir answer of 10 bytes and an enertum answer of 11 bytes that becomes due during the hold. Today pump makes one write of 21 bytes with the note "2 answers joined in one write", and nothing is requeued. With the new behaviour the first write carries 15 bytes, which are the whole harmonikbir answer and the first 5 bytes of the enertum answer. The other 6 bytes are due splitPauseMs later, which is 150 ms by default. The client then has to handle a read that holds one complete message and a fragment of the next.

The second case is an enertum answer of 11 bytes that matches both filters and finds nothing to join. Today it goes out in one write of 11 bytes once the hold ends, with the note "held 1000 ms, nothing to join" under the default joinHoldMs. Afterwards it goes out as 5 bytes and then 6 bytes. The first note becomes "held 1000 ms, nothing to join, part 1 of 2, 5 of 11 bytes", and the second is the existing "part 2 of 2".

The obvious shortcut is to treat the joined pair as one message and cut it at half of its total length. I reject that because of where the cut can land. Two answers of 10 bytes each give a half of 10, which is exactly the boundary between them. The result would be two clean answers in two writes, so both faults would vanish together. The cut has to fall inside an answer that matches the split filter.

For a pair I therefore look at the second answer first and cut it in its middle if it matches and has at least two bytes. Otherwise I try the first answer in the same way. Preferring the second keeps the join visible, since the first write then contains all of one answer and the start of the other. If only the first answer matches, the first write is half of it, and the second write carries its other half together with the whole second answer, so the join shows there.

When both answers match, I still cut the pair only once. Cutting both would take three writes, and an item records only secondPart, which gives the fixed note "part 2 of 2". A third part would need more state in the item, which is declared in the header. One cut already produces the read that the client has to survive, so I do not think a third part is worth that extra state.

Another way would be to put the joined message back at the front of m_items and let the ordinary split code handle it on the next pass. That does not work well, because the joined item keeps the first answer's keyword. It would be matched against the join filter again, probably held a second time, and the second answer's keyword would be lost for the split check. Deciding the cut while both keywords and both sizes are still separate avoids all of this.

I put the cut decision into small file-local functions that take the filter, the keywords and the sizes. The writing goes into a lambda inside pump, because it needs the private Item type, m_items, m_bytes and the counting writer. The lambda takes a message, a cut and a note. A cut of 0 means one plain write, and any other cut means a first part now and the rest requeued at the front. All three places then share one path, so a fault cannot be forgotten in one of them again.

The byte accounting needs care. Today the join branch subtracts the sizes of both answers at once, because both leave in one write. With a cut, only the first part may be subtracted, since the rest is still waiting. In the example pendingBytes goes from 21 to 6 at the first write, and it reaches 0 only when the second part goes out. Without a cut the lambda subtracts the size of the joined bytes, which is the same sum as before.

The enerjial flag follows the rule that the split code already uses, so the first part is written without it and the rest carries it. For a joined pair the flag is still set if either answer has it. The quiet time therefore starts after the write that completes the pair. The comment at the top of the file says that quiet follows a write that carries "enerjial". That is too loose once a pair can be cut, so I reword it.

The rest of a pair has secondPart set, so neither fault applies to it again, and it sits at the front of the queue, so later answers cannot overtake it. Short answers need no special handling. If the second answer has only one byte, the first one is tried, and if neither can be cut, the pair goes out in one write with today's note. The caller does notice one more difference. After a cut pair with nothing else waiting, pump returns the due time of the second part instead of -1. The session drives pump with a timer, so it should simply come back at that time.

With only one fault on, the results stay the same. Without split, the cut is always 0, and the notes "2 answers joined in one write" and "held %1 ms, nothing to join" are unchanged. Without join, an 11-byte message still gives 5 bytes and then 6 bytes with the same two notes. I shorten the joined note to "2 answers joined" only when the pair is cut, because "in one write" would then be false.

Tests should pin down the 10 and 11 byte pair with split matching only the second answer, checking both writes, their notes, the returned time and pendingBytes between them. A second test should use two answers of equal length with both matching, to show that the cut never lands on the boundary. Further cases are a pair where only the first answer matches, a held answer that times out and is then split, and a pair ending in "enerjial", where the quiet time must start at the second write.

@@ -3,9 +3,10 @@
  * again at the time it returns. push and pushProducer raise each new due time to the last queued
  * one. A producer item is expanded lazily by expandFront into batches placed ahead of itself. pump
  * applies the join fault by holding one answer until another comes or the hold ends, and the split
- * fault by writing the first half now and requeuing the rest. After a write that carries
- * "enerjial", it stays quiet for m_gapMs. m_bytes counts the queued and held messages, not
- * producers before they are expanded.
+ * fault by writing the first part now and requeuing the rest. The two faults combine: a joined pair
+ * is cut once, inside an answer that the split fault matches, and an answer held in vain is split
+ * like any other. Once a message that carries "enerjial" is out in full, pump stays quiet for
+ * m_gapMs. m_bytes counts the queued and held messages, not producers before they are expanded.
  */
 #include "outbox.h"
 
@@ -16,6 +17,30 @@
 bool isEnerjial(const QByteArray &message)
 {
     return message.startsWith("enerjial");
+}
+
+// How many bytes of an answer go out first under the split fault; 0: it goes out whole, because
+// the fault does not match it or because it has fewer than the two bytes needed to split. An
+// 11-byte answer gives 5.
+qsizetype splitPoint(const KeywordFilter &split, QByteArrayView keyword, qsizetype size)
+{
+    if (size < 2 || !split.matches(keyword))
+        return 0;
+    return size / 2;
+}
+
+// The same for two answers joined in one message. The cut falls inside an answer that the fault
+// matches, never between the two: half of the whole message would be just that place for answers
+// of equal length, and the join would be undone. The second answer is preferred, so that the first
+// write holds a whole answer and the start of the next. Answers of 10 and 11 bytes give 15, or 5
+// when only the first one matches.
+qsizetype joinedSplitPoint(const KeywordFilter &split, QByteArrayView firstKeyword, qsizetype firstSize,
+                           QByteArrayView secondKeyword, qsizetype secondSize)
+{
+    const qsizetype inSecond = splitPoint(split, secondKeyword, secondSize);
+    if (inSecond > 0)
+        return firstSize + inSecond;
+    return splitPoint(split, firstKeyword, firstSize);
 }
 
 qint64 earliest(qint64 a, qint64 b)
@@ -93,6 +118,29 @@
         written += w.bytes.size();
         write(w);
     };
+    // Writes a message that has left the queue: whole when cut is 0, otherwise its first cut bytes
+    // now and the rest splitPauseMs later. Only what is written leaves the waiting bytes.
+    const auto send = [&](const Item &item, qsizetype cut, const QString &note) {
+        if (cut <= 0) {
+            m_bytes -= item.bytes.size();
+            writeOut(item, note, now, counted);
+            return;
+        }
+        // Only the second part keeps the enerjial flag, so quiet time follows the write that ends
+        // the message.
+        Item rest{item.bytes.mid(cut), now + faults.splitPauseMs, item.keyword, item.requestedAt, true,
+                  item.enerjial};
+        const Item first{item.bytes.left(cut), now, item.keyword, item.requestedAt, true, false};
+        QString firstNote = note;
+        if (!firstNote.isEmpty())
+            firstNote += QStringLiteral(", ");
+        firstNote += QStringLiteral("part 1 of 2, %1 of %2 bytes").arg(cut).arg(item.bytes.size());
+        m_bytes -= first.bytes.size();
+        writeOut(first, firstNote, now, counted);
+        // The rest goes back to the front, so items queued behind it still wait for it and keep
+        // their order.
+        m_items.push_front(std::move(rest));
+    };
     for (;;) {
         // The budget is checked before each write, so one write can pass it: with a budget of 100,
         // a 500-byte message still goes out whole.
@@ -106,8 +154,8 @@
         if (m_held && now >= m_heldUntil && (m_items.empty() || m_items.front().due > now)) {
             Item held = std::move(*m_held);
             m_held.reset();
-            m_bytes -= held.bytes.size();
-            writeOut(held, QStringLiteral("held %1 ms, nothing to join").arg(faults.joinHoldMs), now, counted);
+            const qsizetype cut = splitPoint(faults.split, held.keyword, held.bytes.size());
+            send(held, cut, QStringLiteral("held %1 ms, nothing to join").arg(faults.joinHoldMs));
             continue;
         }
         if (m_items.empty())
@@ -124,14 +172,17 @@
         m_items.pop_front();
 
         if (m_held) {
-            // The answer that completes a join: both in one write.
+            // The answer that completes a join: both become one message, which the split fault may
+            // still cut.
             Item joined = std::move(*m_held);
             m_held.reset();
-            // Both parts leave the waiting bytes here because they are written as one message.
-            m_bytes -= joined.bytes.size() + item.bytes.size();
+            // Found before the bytes are put together, while each answer's size is still known.
+            const qsizetype cut = joinedSplitPoint(faults.split, joined.keyword, joined.bytes.size(),
+                                                   item.keyword, item.bytes.size());
             joined.bytes += item.bytes;
             joined.enerjial = joined.enerjial || item.enerjial;
-            writeOut(joined, QStringLiteral("2 answers joined in one write"), now, counted);
+            send(joined, cut,
+                 cut > 0 ? QStringLiteral("2 answers joined") : QStringLiteral("2 answers joined in one write"));
             continue;
         }
         if (!item.secondPart && faults.join.matches(item.keyword)) {
@@ -139,23 +190,9 @@
             m_held = std::move(item);
             continue;
         }
-        // At least two bytes are needed to split. An 11-byte message gives half 5: five bytes now,
-        // and six bytes due splitPauseMs later. Only the second part keeps the enerjial flag, so
-        // quiet time follows the write that ends the device answer.
-        if (!item.secondPart && item.bytes.size() >= 2 && faults.split.matches(item.keyword)) {
-            const qsizetype half = item.bytes.size() / 2;
-            Item rest{item.bytes.mid(half), now + faults.splitPauseMs, item.keyword, item.requestedAt, true,
-                      item.enerjial};
-            Item first{item.bytes.left(half), now, item.keyword, item.requestedAt, true, false};
-            m_bytes -= first.bytes.size();
-            writeOut(first, QStringLiteral("part 1 of 2, %1 of %2 bytes").arg(half).arg(item.bytes.size()), now, counted);
-            // The rest goes back to the front, so items queued behind it still wait for it and
-            // keep their order.
-            m_items.push_front(std::move(rest));
-            continue;
-        }
-        m_bytes -= item.bytes.size();
-        writeOut(item, item.secondPart ? QStringLiteral("part 2 of 2") : QString(), now, counted);
+        // The rest of a split message goes out as it is: no fault applies to it again.
+        const qsizetype cut = item.secondPart ? 0 : splitPoint(faults.split, item.keyword, item.bytes.size());
+        send(item, cut, item.secondPart ? QStringLiteral("part 2 of 2") : QString());
     }
 }
 
